When a bar's local time fails to convert, the caller gets only `LOCAL_TIME_FAILED` or `false`. Nothing says whether the year, the instant or the C library was at fault. A time converted a second time because the zone's offset changes nearby also passes silently, although its instant is the one most open to doubt. With `BARS_TRACE_LOCAL_TIME` set in the environment to anything but an empty value or `0`, each such conversion should write one line to stderr with the time or instant and the outcome. Otherwise nothing is written. Results stay the same, and tracing must not hold up other threads' conversions.

`convert_local_time` has two ways to fail, and both return the same constant. The first is the year check that follows the month carry. The second is the check on the result of `mktime`, which covers an instant below zero, an instant above `LATEST_LOCAL_INSTANT`, and -1, the value `mktime` also uses for its own errors. `convert_instant` is just as quiet: it reduces `localtime_r` to a bool. Someone asking why a line of a bar file was refused has to work out the reason by hand from the zone and the ranges.

The silent success matters as well. When `offset_steady_around` reports that the offset or daylight flag is not constant near the instant, or when `mktime` gives -1, the code restores the fields, calls `start_search_from_anchor` and runs `mktime` again. The second result replaces the first without a trace. These are the times where a bar can sit an hour from where its reader expects it, so the chosen instant and its offset are what a diagnosis needs.

I make the output opt-in. Refused times are an ordinary outcome here, since callers test for `LOCAL_TIME_FAILED`, and a program that starts writing to stderr by itself would surprise its users. An environment variable fits because the signatures of both functions are used elsewhere and have to stay as they are. `trace_enabled` reads `BARS_TRACE_LOCAL_TIME` once into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and `0` all mean off. The price is that changing the variable after the first check has no effect.

The main constraint is `ConversionLock`. Conversions go one at a time through it, and waiting threads spin, so writing to a stream while holding it would stall every other conversion for the length of the write. In `convert_local_time` the locked block therefore only records facts: `retried` becomes true and `first_instant` keeps the earlier result. The writing happens after the block has closed. `convert_instant` holds its lock until it returns today, so I give the lock a scope of its own and look at the outcome afterwards.

For a refused time I print the calendar fields together with a reason. At both failure points `*tm` still holds the caller's values, apart from the month carry, because `mktime` works on the copy in `normalised`. The year is passed separately as the `int64_t` that the range check used. `tm->tm_year` is a cast of that value to `int`, and for an extreme input the cast could show a different year from the one that was rejected.

Take a time with `tm_year` 139, `tm_mon` 12, day 15, 09:30:00 and `tm_isdst` -1. The carry makes the year 140 and the month 0, which is above the highest year, and today the caller gets `LOCAL_TIME_FAILED` and no more. With tracing on it gets the same value, and stderr has `local_time: 2040-01-15 09:30:00 isdst -1: fails, year outside 1969-2039`. The line shows the carried date, which is the one the check judged.

For a refused instant there are three texts. In a UTC zone, 2038-01-19 03:14:08 gives 2147483648, one more than `LATEST_LOCAL_INSTANT`, and is reported as an instant after 2^31 - 1. A value below -1 is reported as before 1970 UTC. The value -1 is ambiguous, because it is both the error value of `mktime` and the correct instant of 1969-12-31 23:59:59 UTC. Both are refused today, so the text names both possibilities and does not guess between them.

For the second conversion, consider 01:30:00 on 2011-11-06 in New York with `tm_isdst` -1, an hour that occurs twice. The candidates are 1320557400 at offset -14400 and 1320561000 at offset -18000. Today the caller receives one of them with no sign that another existed. The trace adds the instant returned, the instant found first, and the offset and daylight flag of the result. The first instant can depend on what was converted before, so it may vary between runs, whereas the returned one is meant not to.

I considered tracing only when the two instants differ. That would make the presence of a line depend on earlier conversions, and a doubtful time would sometimes go unreported. Reporting each successful second conversion keeps that predictable, at the cost of more output for bars near a change of offset. If the second conversion also ends outside the range, only the failure line appears, because no instant is returned to explain.

Two details keep tracing from disturbing its surroundings. Writing to a stream can change `errno`, so the helpers that write save it and put it back, and a caller that looks at it after a failure finds what the conversion left. Each report is also a single `fprintf` call, so lines from different threads should not be mixed within the process.

A test should run with the variable set before the first conversion, because the setting is remembered, so a separate process for each setting is probably simplest. It should capture stderr and check the refused year, an instant just past the limit, a repeated hour in a zone with daylight saving, and an instant too large for `localtime_r`. With the variable unset or `0`, the same inputs should give the same results and leave stderr empty. For the repeated hour, the test should not pin the first instant, only the returned one.

@@ -1,6 +1,10 @@
 #include "bars/local_time.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <thread>
@@ -67,6 +71,50 @@
   return true;
 }
 
+// Conversions that fail or need a second search are traced to stderr when
+// BARS_TRACE_LOCAL_TIME is set in the environment to anything but an empty
+// value or 0. The setting is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("BARS_TRACE_LOCAL_TIME");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace functions are called without the ConversionLock: writing to a
+// stream takes far longer than a conversion, and other threads would spin
+// through it. They leave errno as the conversion set it.
+
+// The year is passed apart from the other fields because tm_year may be too
+// narrow for the carried year.
+void trace_calendar_time(const struct tm &given, int64_t year, const char *outcome) {
+  if (!trace_enabled()) return;
+  int saved_errno = errno;
+  fprintf(stderr, "local_time: %" PRId64 "-%02d-%02d %02d:%02d:%02d isdst %d: %s\n", year + 1900,
+          given.tm_mon + 1, given.tm_mday, given.tm_hour, given.tm_min, given.tm_sec,
+          given.tm_isdst, outcome);
+  errno = saved_errno;
+}
+
+void trace_retry(const struct tm &given, int64_t first_instant, int64_t instant,
+                 const struct tm &resolved) {
+  if (!trace_enabled()) return;
+  char outcome[160];
+  snprintf(outcome, sizeof outcome,
+           "search restarted from 2000, instant %" PRId64 ", first %" PRId64
+           ", UTC offset %ld, isdst %d",
+           instant, first_instant, static_cast<long>(resolved.tm_gmtoff), resolved.tm_isdst);
+  trace_calendar_time(given, given.tm_year, outcome);
+}
+
+void trace_instant_failure(int64_t instant) {
+  if (!trace_enabled()) return;
+  int saved_errno = errno;
+  fprintf(stderr, "local_time: instant %" PRId64 ": fails, no local calendar time\n", instant);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int64_t convert_local_time(struct tm *tm) {
@@ -75,30 +123,52 @@
   int64_t year = static_cast<int64_t>(tm->tm_year) + carry;
   tm->tm_mon = static_cast<int>(month - carry * 12);
   tm->tm_year = static_cast<int>(year);
-  if (year < LOWEST_YEAR || year > HIGHEST_YEAR) return LOCAL_TIME_FAILED;
+  if (year < LOWEST_YEAR || year > HIGHEST_YEAR) {
+    trace_calendar_time(*tm, year, "fails, year outside 1969-2039");
+    return LOCAL_TIME_FAILED;
+  }
 
   struct tm normalised;
   memcpy(&normalised, tm, sizeof normalised);
   time_t instant;
+  time_t first_instant = -1;
+  bool retried = false;
   {
     // The offset mktime starts from is shared by the whole process: no other
     // thread's conversion may come between the anchor and the retry.
     ConversionLock lock;
     instant = mktime(&normalised);
     if (instant == -1 || !offset_steady_around(instant, normalised)) {
+      retried = true;
+      first_instant = instant;
       memcpy(&normalised, tm, sizeof normalised);
       start_search_from_anchor();
       instant = mktime(&normalised);
     }
   }
-  if (instant < 0 || instant > LATEST_LOCAL_INSTANT) return LOCAL_TIME_FAILED;
+  if (instant < 0 || instant > LATEST_LOCAL_INSTANT) {
+    const char *outcome = "fails, instant after 2^31 - 1";
+    if (instant == -1) {
+      outcome = "fails, mktime gives -1: an error or the last second of 1969 UTC";
+    } else if (instant < 0) {
+      outcome = "fails, instant before 1970 UTC";
+    }
+    trace_calendar_time(*tm, year, outcome);
+    return LOCAL_TIME_FAILED;
+  }
+  if (retried) trace_retry(*tm, first_instant, instant, normalised);
   memcpy(tm, &normalised, sizeof normalised);
   return instant;
 }
 
 bool convert_instant(int64_t instant, struct tm *local) {
   time_t t = static_cast<time_t>(instant);
-  ConversionLock lock;
-  return localtime_r(&t, local) != nullptr;
+  bool converted;
+  {
+    ConversionLock lock;
+    converted = localtime_r(&t, local) != nullptr;
+  }
+  if (!converted) trace_instant_failure(instant);
+  return converted;
 }
 
